In the Change Volume Label dialog, a user learns that a label holds forbidden characters only after pressing Change and getting the failure box. On a FAT partition the box recites the whole list of characters, so the user must find the wrong one alone. While the label is typed, the dialog should name the characters in it that a FAT label cannot hold, or say that an NTFS label cannot begin with a hyphen; hidden types count too. After such a refusal, the first offending character should be selected. The engine must still decide, and the existing failure texts must stay.

The dialog already knows what the two file system families forbid, but it uses that knowledge too late. labelRefusal() returns a reason only for VE_EILSEQ, and that code exists only once the engine has been asked. Until the user presses Change, nothing in the dialog comments on the text in m_newLabel.

The reason is also general. For the FAT types it recites sixteen punctuation marks and then adds any character outside plain ASCII. It says nothing about the label that was typed. After the failure box closes, slotSure() gives the focus back to m_newLabel and returns, so the user has to compare the entry with a list that is no longer on the screen.

Take a FAT32 partition and the text DATA:2024*. Today the dialog looks the same as it does for a good label. If the engine answers VE_EILSEQ, the box shows the full list, and afterwards the entry has the focus but no mark on the colon or the asterisk. With the change, a line below the entry reads "A FAT label cannot hold : *" as soon as both characters are there. After the refusal the colon, at position 4, is selected, so the next key replaces it.

I want the hint to advise and not to block. Disabling the Change button or returning early from slotSure() would make the dialog a second judge beside the engine. If the two ever disagreed, a valid label could not be queued at all. With a hint, the worst outcome of a disagreement is a misleading line of text, and the queue call and its result handling stay as they are.

A QValidator or an input filter on the entry is another possibility, but it would swallow keys without saying why. A pasted label would be rejected as a whole, which is more confusing than the present failure box. Naming the characters leaves the text in the user's hands, which also fits the way the refusal branch keeps what was typed.

The mapping from partition type to rules currently sits inside the switch in labelRefusal(). The hint needs the same mapping, including the hidden FAT and hidden NTFS types. I therefore move it into a small file-local function that returns a LabelRules value, and labelRefusal() switches on that value. Its two sentences stay word for word, and any other type still gets an empty reason. This way the hint and the failure box cannot classify a partition differently.

The second helper, refusedCharacters(), returns the distinct offending characters in the order in which they appear. For FAT it tests each UTF-16 unit against the punctuation list and against the ASCII limit of 0x80. A character outside the Basic Multilingual Plane takes two units, so I keep a surrogate pair together; otherwise the hint would show two broken halves. For NTFS the only rule is the leading hyphen, so the list has at most one element. For the remaining types it is empty and no hint appears.

The helper must be given the trimmed text, because slotSure() trims before it queues. On NTFS, two spaces followed by -backup become a label that begins with a hyphen, and the hint has to say so. In the opposite case, a no-break space at the end of a FAT label is removed by trimmed(), so it must not be reported.

Trimming matters for the selection as well, because a position in the trimmed label is not a position in the entry. I look up where the label starts in the entry's text and search for the first refused character from there. For the entry with two leading spaces, the label starts at 2 and the selection covers one unit at position 2. A refused character that is hard to see, such as a no-break space in the middle, also becomes easier to find once it is selected. I select only for VE_EILSEQ, since VE_ENAMETOOLONG concerns the length and points at no character.

The class declaration stays as it is, so the hint label is a local variable in the constructor with the dialog as its parent, and a lambda captures it. The connection goes to QLineEdit::textChanged, because setText() and a paste must update the hint just as typing does. I connect after initVolumeLabel() and call the lambda once directly. That covers the text the entry holds when the dialog opens, which may be a translated default with non-ASCII letters on a FAT partition. The rules can be computed once, because record() reads the copy of the records that the base class takes at construction.

The hint must be plain text. By default a QLabel guesses whether its content is rich text, and the forbidden list contains both angle brackets, so I set Qt::PlainText explicitly. I also set the horizontal size policy to Ignored. A long list of characters then cannot demand more width than the fixed 350 pixels; it is cut at the edge, with the first offenders still readable.

Height needs some care because the dialog has a fixed size of 350 by 180. I prefer not to squeeze a third row into that space, nor to leave a permanent gap below the entry. The hint is hidden while there is nothing to report, and the dialog then keeps its 180 pixels. When the hint appears, the fixed height becomes 204, and it returns to 180 once the label is clean. The 24 extra pixels should suffice for one line in the frame's 12-pixel font plus the spacing, though this is worth checking by eye with the styles in use.

Tests should pin down the hint for each family. DATA:2024* on a FAT type, visible or hidden, must show the colon and the asterisk once each, and deleting them must hide the line and restore the height of 180. On NTFS, -backup must show the hyphen sentence while back-up must not. On a Linux partition, a:b must show nothing. I give the hint the object name labelHint so that a test can find it beside currentLabel and newLabel.

A further test should let a fake engine answer VE_EILSEQ and then check that the dialog is still open, the text is unchanged and the selected text is the first refused character. It should also check that the engine was called even though the hint was showing, since that is the promise not to block. The two new sentences go through tr(), so the translation files probably need entries for them; until then they appear in English.

@@ -1,9 +1,11 @@
 /*
  * Shows a partition's present volume label beside an entry for a new one, and queues the new text
  * for the engine. initVolumeLabel() fills the read-only field and limits the entry according to
- * the file system. slotSure() trims the text, copies it into a fixed UTF-16 buffer and queues it.
- * When the engine refuses the label itself, the dialog stays open and labelRefusal() may add a
- * reason; after any other failure it closes.
+ * the file system. While the label is typed, a line below the entry names what the file system
+ * cannot hold; it only advises, and the engine decides. slotSure() trims the text, copies it into a
+ * fixed UTF-16 buffer and queues it. When the engine refuses the label itself, the dialog stays
+ * open, labelRefusal() may add a reason and the first refused character is selected; after any
+ * other failure it closes.
  */
 #include "CChangeLetterDialog.h"
 
@@ -16,8 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The dialog's height, and what the hint below the entry adds to it while it is shown.
+constexpr int kDialogHeight = 180;
+constexpr int kHintHeight = 24;
+
+// Which characters a label may hold; a hidden type follows its visible counterpart.
+enum class LabelRules { None, Fat, Ntfs };
+
+LabelRules labelRulesFor(quint32 partitionType)
+{
+    switch (partitionType) {
+    case PSI_FAT16:
+    case PSI_FAT32:
+    case PSI_HiddenFAT16:
+    case PSI_HiddenFAT32:
+        return LabelRules::Fat;
+    case PSI_NTFS:
+    case PSI_HiddenNTFS:
+        return LabelRules::Ntfs;
+    default:
+        return LabelRules::None;
+    }
+}
+
+// The distinct characters of a trimmed label that the rules refuse, in order of appearance.
+QStringList refusedCharacters(const QString &label, LabelRules rules)
+{
+    QStringList refused;
+    if (rules == LabelRules::Ntfs && label.startsWith(QLatin1Char('-')))
+        refused << QStringLiteral("-");
+    if (rules != LabelRules::Fat)
+        return refused;
+    const QString marks = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i).unicode() < 0x80 && !marks.contains(label.at(i)))
+            continue;
+        // The two units of a surrogate pair are one character and stay together.
+        const bool pair = label.at(i).isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate();
+        const QString character = label.mid(i, pair ? 2 : 1);
+        if (!refused.contains(character))
+            refused << character;
+        if (pair)
+            ++i;
+    }
+    return refused;
+}
+
+} // namespace
 
 CChangeLetterDialog::CChangeLetterDialog(int diskIndex, int partIndex, QWidget *parent)
     : CPropertyDialogFrame(diskIndex, partIndex, parent)
@@ -37,15 +90,35 @@
     grid->addWidget(m_currentLabel, 0, 1);
     grid->addWidget(newCaption, 1, 0);
     grid->addWidget(m_newLabel, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    // The refused characters include < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     buildFrame(tr("Change label of the selected partition."), grid, tr("Change"), tr("Help"), tr("Cancel"));
     setWindowTitle(tr("Change Volume Label"));
-    setFixedSize(350, 180);
+    setFixedSize(350, kDialogHeight);
 
     connect(m_okButton, &QPushButton::clicked, this, &CChangeLetterDialog::slotSure);
     connect(m_helpButton, &QPushButton::clicked, this, &CChangeLetterDialog::slotHelp);
 
     initVolumeLabel();
+    const LabelRules rules = labelRulesFor(record().PartitionType);
+    const auto updateHint = [this, hint, rules] {
+        // Trimmed as in slotSure(): blanks at the ends never reach the engine.
+        const QStringList refused = refusedCharacters(m_newLabel->text().trimmed(), rules);
+        hint->setVisible(!refused.isEmpty());
+        setFixedHeight(refused.isEmpty() ? kDialogHeight : kDialogHeight + kHintHeight);
+        if (refused.isEmpty())
+            return;
+        hint->setText(rules == LabelRules::Ntfs
+                          ? tr("An NTFS label cannot begin with -")
+                          : tr("A FAT label cannot hold %1").arg(refused.join(QLatin1Char(' '))));
+    };
+    connect(m_newLabel, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     m_okButton->setFocus();
 }
 
@@ -103,6 +176,13 @@
                        "Change again."),
                     labelRefusal(rc));
         m_newLabel->setFocus();
+        const QStringList refused = refusedCharacters(label, labelRulesFor(r.PartitionType));
+        if (rc == VE_EILSEQ && !refused.isEmpty()) {
+            // The entry may begin with blanks that the label lost, so the search starts at the label.
+            const QString text = m_newLabel->text();
+            const int position = int(text.indexOf(refused.first(), text.indexOf(label)));
+            m_newLabel->setSelection(position, int(refused.first().size()));
+        }
         return;
     }
     showFailure(rc, tr("Failed to change the volume label!"),
@@ -118,15 +198,11 @@
     if (rc != VE_EILSEQ)
         return QString();
     // The characters the engine refuses in a label of the partition's file system.
-    switch (record().PartitionType) {
-    case PSI_FAT16:
-    case PSI_FAT32:
-    case PSI_HiddenFAT16:
-    case PSI_HiddenFAT32:
+    switch (labelRulesFor(record().PartitionType)) {
+    case LabelRules::Fat:
         return tr("because a FAT label cannot hold \" * + , . / : ; < = > ? [ \\ ] | or any character "
                   "outside plain ASCII");
-    case PSI_NTFS:
-    case PSI_HiddenNTFS:
+    case LabelRules::Ntfs:
         return tr("because an NTFS label cannot begin with -");
     default:
         return QString();
